The range equity code spells out the same rules more than once. The check that a stored record really holds a matchup is written separately for each stored order. Both range equities keep their own pair of running sums, and each has its own rule for a band that yields nothing, so the two can drift apart. `EdgePusherVs` also keeps its callers sorted by range end, which makes a simple membership test hard to read. Please have each of these rules stated once and the caller handling simplified, with results and error reports staying exactly as they are.

The code here does two jobs: it finds the stored record of a matchup, and it sums the resulting shares over ranking bands. Both jobs contain small rules that are written out more than once. None of the copies is wrong today, so this is a refactor, and the first requirement is that every number and every reported error stays the same.

The first repeated rule is in `lookupMatchup`. Each branch computes a key with `matchupKeyChecked`, asks the table for the record, and accepts it only if the pointer is non-null and `holds` confirms the classes. The two conditions differ only in the order of `a` and `b`, and that order is exactly what a reader has to check. With the classes repeated twice in each condition, a swapped pair in one place would be easy to miss and would make the lookup fail for that order.

I move that condition into a helper, `recordOf`, which takes the class expected first and the class expected second and returns the record or `nullptr`. The two branches then read `recordOf(table, b, a)` and `recordOf(table, a, b)`. The order of the attempts has to stay, since (b, a) is tried first today. The share arithmetic also stays in the branches, because it is where they really differ: one subtracts from the total and the other does not.

The example in the existing comment still holds. A record stored with `b` first, with total 100, 40 wins and 10 ties, gives `a` a share of 100 − 45 = 55 with weight 100. Under the new lines `recordOf(table, b, a)` returns that same record, and the unchanged expression gives 55 and 100 again. If only the (a, b) record exists, the first call returns `nullptr` and the second branch takes `wins + ties / 2.0`, as it does now.

The second repeated rule is the weighted average. `getEdgeVs` keeps `shareSum` and `weightSum` as locals, adds to both, and returns their quotient, or 1.0 when the weight is not positive. `EdgePusherVs` keeps the same two fields in every `CallerRecord`, adds to them in the same way, and finishes with an if/else that writes either the quotient or the fixed values 1.0f and 0.0f. The fallback for an empty band is therefore stated twice, in two different shapes.

I introduce a small struct, `ShareSum`, with `add` and `equity`. `equity` returns `share / weight` when the weight is above 0 and 1.0 otherwise, which is the same comparison as both present places use. It belongs in the anonymous namespace next to `bandEnd`, because nothing outside this code needs it. Extending `MatchupShare` itself would be the alternative, but that type describes one matchup and is declared in a header that other code uses, so I leave it alone.

With `equity` available, the closing loop of `EdgePusherVs` no longer needs two branches. For a caller whose weight is 0, the present else branch stores 1.0f and 0.0f. The new lines convert 1.0 to 1.0f and then compute 1.0f − 1.0f, which is 0.0f, so the stored pair is identical. For a caller with a positive weight, both versions divide in double, convert once to float, and derive `loseProbability` by subtraction from the float.

The third awkward spot is the sorted caller list. Today each caller is placed with `std::find_if` and `insert` so that the widest `rangeTo` comes first. That order serves two purposes: `callers.front().rangeTo` supplies the outer limit of the calling classes, and the inner loop can `break` at the first caller whose range ends at or before `c`. A reader has to understand the ordering before the loop makes sense, although the question being asked is only whether `c` lies in the band of a given caller.

I drop the ordering and keep the maximum `rangeTo` in `widestEnd` while the callers are collected. The inner loop then tests `c >= r.rangeFrom && c < r.rangeTo` for each caller directly. I considered `std::stable_sort` after collecting, which would shorten the insertion, but it would preserve the hidden dependency between list order and loop. The price of the plain test is that callers past the old break point are now examined too. The list holds at most one entry per seat, so that is a few integer comparisons beside a table lookup.

Take two callers: seat 2 with the band from 0 to 10 and seat 5 with the band from 3 to 20, ends exclusive. Today the list is seat 5, then seat 2, and the limit is 20 before `bandEnd` clamps it. At `c` = 12, seat 5 receives the share and the loop breaks at seat 2, since 12 >= 10. At `c` = 1, seat 5 is skipped because 1 < 3, and seat 2 receives the share. Under the new lines the list is seat 2, then seat 5, `widestEnd` is 20, and the two tests pick the same seats at both positions.

The order of the list cannot influence the sums either. Each caller has its own `ShareSum`, and its matchups still arrive in the order of `k` and then `c`, so the floating-point additions happen in the same sequence. The final loop writes to different seats, so the order in which it visits them does not matter. I therefore expect bit-identical probabilities, not merely close ones.

The `callers.empty()` guard can go as well. It exists because `front()` on an empty vector would be undefined behaviour, and `front()` is no longer called. With no callers `widestEnd` stays 0, `bandEnd` returns at most 0, and the inner loop never runs, so no lookup and no error report takes place. A caller with a negative `rangeTo` behaves the same in both versions: if he is the widest one, the limit is not positive and he ends with 1.0f and 0.0f. Removing the guard also takes one level of nesting off the double loop.

The error report in `EdgePusherVs` has to keep its text, its arguments and its frequency. It fires once for each missing pair of `pushed` and `called` below the two limits, independently of which callers cover `c`, and that remains true because both limits have the same values. The skipped matchup is still left out of all sums by the `continue`. In `getEdgeVs` I touch only the accumulation and the return, not the treatment of missing matchups.

The signature of `lookupMatchup` stays as it is, which matters because the Nash solver and the analysis tests call it directly. Tests worth having would pin a matchup stored in only one order, looked up from both sides, and a pusher against two callers with overlapping bands where the narrower caller sits in the earlier seat. A caller with an empty band, expecting exactly 1.0f and 0.0f, would cover the shared fallback. These should pass before the refactor as well as after it, and that is the property I want from them.

@@ -17,13 +17,23 @@
 
 namespace torvel {
 
+namespace {
+
+// The record stored for first against second, or nullptr when the table has none in that order.
+const EquityRecord* recordOf(const EquityTable& table, const HandClass& first, const HandClass& second) {
+    const EquityRecord* r = table.at(matchupKeyChecked(first, second));
+    return r && r->holds(first, second) ? r : nullptr;
+}
+
+}  // namespace
+
 MatchupShare lookupMatchup(const EquityTable& table, const HandClass& a, const HandClass& b) {
     MatchupShare m;
     // A record stored with b first counts b's wins, so a's share is the rest: total 100, 40 wins
     // and 10 ties give a 100 − 45 = 55 with weight 100.
-    if (const EquityRecord* r = table.at(matchupKeyChecked(b, a)); r && r->holds(b, a)) {
+    if (const EquityRecord* r = recordOf(table, b, a)) {
         m = {true, r->total - (r->wins + r->ties / 2.0), static_cast<double>(r->total)};
-    } else if (const EquityRecord* s = table.at(matchupKeyChecked(a, b)); s && s->holds(a, b)) {
+    } else if (const EquityRecord* s = recordOf(table, a, b)) {
         m = {true, s->wins + s->ties / 2.0, static_cast<double>(s->total)};
     } else {
         return m;
@@ -44,6 +54,19 @@
     std::snprintf(text, sizeof text, format, a, b, c, d);
     return text;
 }
+
+// Matchups summed over a band, each counting by its weight.
+struct ShareSum {
+    double share = 0.0;
+    double weight = 0.0;
+
+    void add(const MatchupShare& m) {
+        share += m.share;
+        weight += m.weight;
+    }
+    // The weighted share of all matchups added; 1.0 when they carry no weight or there are none.
+    double equity() const { return weight > 0 ? share / weight : 1.0; }
+};
 
 // Positions of a band that exist in the ranking.
 int bandEnd(const HandRanking& ranking, int to) { return std::min({to, kHandClassCount, ranking.size()}); }
@@ -67,8 +90,7 @@
     const int from = std::max(0, committed ? opponent.range2From : opponent.rangeFrom);
     const int to = bandEnd(ranking, committed ? opponent.range2To : opponent.rangeTo);
 
-    double shareSum = 0.0;
-    double weightSum = 0.0;
+    ShareSum sum;
     for (int p = from; p < to; ++p) {
         const HandClass other = ranking.classAt(p);
         MatchupShare m = lookupMatchup(table, {hero.handLow, hero.handHigh}, other);
@@ -88,10 +110,9 @@
                                          hero.handHigh));
             continue;
         }
-        shareSum += m.share;
-        weightSum += m.weight;
+        sum.add(m);
     }
-    return weightSum > 0 ? shareSum / weightSum : 1.0;
+    return sum.equity();
 }
 
 void GameState::EdgePusherVs() {
@@ -101,65 +122,48 @@
     const HandRanking& ranking = owner->handRanking();
 
     struct CallerRecord {
-        double shareSum = 0.0;
-        double weightSum = 0.0;
+        int seat = 0;
+        int rangeFrom = 0;
         int rangeTo = 0;
-        int rangeFrom = 0;
-        int seat = 0;
+        ShareSum sum;
     };
-    // Widest calling range first; equal ends keep seat order.
     std::vector<CallerRecord> callers;
-    // Only opponents who have neither folded nor raised are callers; inserting before the first
-    // narrower end keeps the list sorted widest first, and equal ends stay in seat order.
+    int widestEnd = 0;
+    // Only opponents who have neither folded nor raised are callers.
     for (int s = 0; s < kSeatCount; ++s) {
         const SeatState& seat = seats[static_cast<std::size_t>(s)];
         if (seat.status != kSeatOpponent || seat.action == kActionFold || seat.action == kActionRaise)
             continue;
-        const CallerRecord record{0.0, 0.0, seat.rangeTo, seat.rangeFrom, s};
-        const auto at = std::find_if(callers.begin(), callers.end(),
-                                     [&](const CallerRecord& r) { return r.rangeTo < record.rangeTo; });
-        callers.insert(at, record);
+        callers.push_back({s, seat.rangeFrom, seat.rangeTo, {}});
+        widestEnd = std::max(widestEnd, seat.rangeTo);
     }
 
     const SeatState& pusher = seats[static_cast<std::size_t>(raiserSeat)];
-    if (!callers.empty()) {
-        // The pusher's band always starts at position 0, while the calling classes run up to the
-        // widest caller's end; each share is the pusher's against the called class.
-        const int pushEnd = bandEnd(ranking, pusher.rangeTo);
-        const int callEnd = bandEnd(ranking, callers.front().rangeTo);
-        for (int k = 0; k < pushEnd; ++k) {
-            const HandClass pushed = ranking.classAt(k);
-            for (int c = 0; c < callEnd; ++c) {
-                const HandClass called = ranking.classAt(c);
-                const MatchupShare m = lookupMatchup(table, pushed, called);
-                if (!m.found) {
-                    owner->reportError("Error not found! Please contact support!",
-                                       formatted("%i, %i  vs %i, %i EdgePusherVs", called.low, called.high,
-                                                 pusher.handLow, pusher.handHigh));
-                    continue;
-                }
-                // The list is ordered by range end, so the callers still in
-                // range at c are a prefix of it.
-                for (auto& r : callers) {
-                    if (c >= r.rangeTo)
-                        break;
-                    if (c >= r.rangeFrom) {
-                        r.shareSum += m.share;
-                        r.weightSum += m.weight;
-                    }
-                }
+    // The pusher's band always starts at position 0, while the calling classes run up to the
+    // widest caller's end; each share is the pusher's against the called class.
+    const int pushEnd = bandEnd(ranking, pusher.rangeTo);
+    const int callEnd = bandEnd(ranking, widestEnd);
+    for (int k = 0; k < pushEnd; ++k) {
+        const HandClass pushed = ranking.classAt(k);
+        for (int c = 0; c < callEnd; ++c) {
+            const HandClass called = ranking.classAt(c);
+            const MatchupShare m = lookupMatchup(table, pushed, called);
+            if (!m.found) {
+                owner->reportError("Error not found! Please contact support!",
+                                   formatted("%i, %i  vs %i, %i EdgePusherVs", called.low, called.high,
+                                             pusher.handLow, pusher.handHigh));
+                continue;
+            }
+            for (auto& r : callers) {
+                if (c >= r.rangeFrom && c < r.rangeTo)
+                    r.sum.add(m);
             }
         }
     }
     for (const auto& r : callers) {
         SeatState& seat = seats[static_cast<std::size_t>(r.seat)];
-        if (r.weightSum > 0) {
-            seat.winProbability = static_cast<float>(r.shareSum / r.weightSum);
-            seat.loseProbability = 1.0f - seat.winProbability;
-        } else {
-            seat.winProbability = 1.0f;
-            seat.loseProbability = 0.0f;
-        }
+        seat.winProbability = static_cast<float>(r.sum.equity());
+        seat.loseProbability = 1.0f - seat.winProbability;
     }
 }
 
